OrnBasRegisterBuiltInComponent reports fwrc::Ok even when the new component can never be created. Lookups take the first match, so if earlier entries of the same module already answer its interface id and, where given, its class id with other creation functions, the registration has no effect and the caller is not told. Such a registration should fail with fwrc::AlreadyExists and leave the table as it is. Registering a component again should still succeed, but without growing the table. A component that shares only one of its two ids with an earlier entry must still be accepted, and lookups must keep their results.

The built-in table is searched from front to back, and FindBuiltIn returns the creation function of the first row whose module name and id match. OrnBasRegisterBuiltInComponent appends its row with push_back and returns fwrc::Ok. The comment in the lookup loop already draws the consequence: a later entry with the same module and id does not replace an earlier one. What is missing is that the registering side never acts on this fact.

The table starts with a row for u"orncmla" with kIidOrnFrameworkObject, no class id and OrnCreateFrameworkObject. Suppose a caller registers u"orncmla" with that same interface id, a null classId and its own function CreateOther. Today the row is appended and the call returns fwrc::Ok, yet a lookup of that pair still yields OrnCreateFrameworkObject. CreateOther cannot be reached through this row at all, and the caller has been told that everything went well.

That mistake is unpleasant to track down, because it shows up far from its cause. The registration succeeds, a later request also succeeds, and only the behaviour of the returned object reveals that it is the wrong component. The registration call is the one point where both the new creation function and the existing rows are known, so that is where the conflict should be reported.

The simplest rule would be to refuse any registration whose interface id is already taken in the module, but that is too strict. A row may carry a class id as well, and the lookup accepts either id. Two components of one module may therefore implement the same interface and be told apart by their class ids. With a shared interface id I and class ids C1 and C2, the second component is not found by I, but it is found by C2. This works today and has to stay accepted.

So the question to ask is whether the new row could be the first match for at least one of its ids. If the interface id or the class id has no match yet, the row adds something and is appended as before. If both have matches, the row would be dead, since any request for either id stops at an earlier row. Without a class id, the interface id alone decides, because hasClassId is false and the class id in the row is only a filler that the lookup does not compare.

A dead row is not always a mistake, though. The same component may be registered twice, for example by two pieces of setup code, and today both calls return fwrc::Ok. Turning the second call into a failure would break a caller that has done nothing harmful. When at least one of the ids already leads to the very creation function being registered, the call should keep returning fwrc::Ok. It does not need to append anything, because the extra row could never be the first match.

I require only one id to lead to the caller's own function, not both, and the shared interface shows why. After the components with C1 and C2 are registered, I leads to the first creation function and C2 to the second. If the second component is registered again, its interface id points to a different function, while its class id points to its own. Demanding agreement on both ids would reject an exact repeat of a registration that was accepted a moment earlier.

For the check I want the same matching rule that the lookup uses, not a second copy that could drift away from it. FindBuiltIn takes TableLock() itself, and the registration already holds that lock when it reaches the table, so calling FindBuiltIn from there would lock a std::mutex twice on one thread. I therefore move the loop into FirstMatch, which expects the caller to hold the lock. FindBuiltIn keeps its signature and its result and becomes a thin function that locks and calls FirstMatch.

FirstMatch returns a pointer to a row instead of the bare creation function. A pointer into the vector is safe only while the lock is held, because a later push_back may move the rows, and the comment on FirstMatch says so. Both users respect this: FindBuiltIn copies the function pointer out before its guard ends, and StandingOf turns its two matches into an enum value before anything is appended. The check and the push_back also run under one guard, so two threads registering competing components cannot both pass the check.

The registration now builds its BuiltIn before the check, and copying the module name can allocate. I keep that inside the existing try block, so running out of memory there still gives fwrc::OutOfMemory and adds nothing. The finished row is then moved into the table, which needs the utility header for std::move. For the refusal I use fwrc::AlreadyExists, 0xE001004F, which the framework codes already define and which OrnFailed treats as a failure.

With the new code, registering CreateOther for u"orncmla" and kIidOrnFrameworkObject returns fwrc::AlreadyExists and the table keeps its length. Registering OrnCreateFrameworkObject for the same pair returns fwrc::Ok, also without a new row. With I already taken by C1's component, registering I and C2 finds no match for C2, so the row is appended and the result is fwrc::Ok. The program's tests register u"orntestmod" with an interface id and a class id and expect fwrc::Ok. A first registration with free ids still gets that.

A test should pin down the refusal for a taken interface id without a class id, and then for a component whose two ids are both taken by other functions. It should also cover the exact repeat, including the repeat of a component that shares its interface id, and the acceptance of a component whose class id is still free. After each of these, a request for each id should still reach the function that was registered first for it. Any code that relied on fwrc::Ok for a registration without effect will now see a failure, which is the purpose, but registering callers still have to be checked for how they react to it.

@@ -4,7 +4,8 @@
  * searched, and only without a match is a shared library verified, loaded and asked for the
  * component through its export. The table is shared by all factories under one lock, while search
  * path and verifier belong to a single factory under its own. A verifier must be set before a
- * component can come from a file.
+ * component can come from a file. Further built-in components can be registered; one that no request
+ * could reach, because other components already answer to its ids, is refused.
  */
 #include "platform/framework/OrnBasObjectFactory.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +46,8 @@
 {
     // Built on the first call, so a registration made during static initialisation elsewhere still
     // finds a ready table. Rows may share a creator: the five ravoredurer ids all lead to
-    // OrnCreateBaseModule, which is not told which id matched.
+    // OrnCreateBaseModule, which is not told which id matched. These rows come first, so a
+    // registration can add ids to their modules but cannot take one of their ids over.
     static std::vector<BuiltIn> table{
         {u"orncmla", kIidOrnFrameworkObject, false, {}, &OrnCreateFrameworkObject},
         {u"ornloga", kIidOrnLogComponent, false, {}, &OrnCreateLogComponent},
@@ -79,19 +82,27 @@
     return true;
 }
 
-// The built-in creation function for (module, id), id matching the
-// interface id or the class id.
-OrnBuiltInCreateFn FindBuiltIn(std::u16string_view module, const OrnGuid& id)
-{
-    std::lock_guard<std::mutex> guard(TableLock());
+// The row that answers (module, id), id matching the interface id or the
+// class id; null without one. The caller holds TableLock() and uses the
+// row only while it does, since a registration may move the rows.
+const BuiltIn* FirstMatch(std::u16string_view module, const OrnGuid& id)
+{
     for (const BuiltIn& b : Table()) {
         // The first match wins and registrations are appended, so a later entry with the same
         // module and id does not replace an earlier one.
         if (SameName(b.module, module) && (b.interfaceId == id || (b.hasClassId && b.classId == id))) {
-            return b.create;
+            return &b;
         }
     }
     return nullptr;
+}
+
+// The built-in creation function for (module, id).
+OrnBuiltInCreateFn FindBuiltIn(std::u16string_view module, const OrnGuid& id)
+{
+    std::lock_guard<std::mutex> guard(TableLock());
+    const BuiltIn* match = FirstMatch(module, id);
+    return match != nullptr ? match->create : nullptr;
 }
 
 // The name becomes part of a file path, so separators are refused and it cannot lead out of the
@@ -111,6 +122,30 @@
     // Dots are allowed within a name, as in a.b, so these two pass the loop and need their own
     // test.
     return module != u"." && module != u"..";
+}
+
+// How a row that is to be registered stands against the rows already in the table.
+enum class RowStanding {
+    Free,     // at least one of its ids has no match yet, so the row can be found
+    Repeated, // all its ids have matches, at least one with its own creation function
+    Shadowed, // all its ids have matches, none with its own creation function
+};
+
+// The caller holds TableLock().
+RowStanding StandingOf(const BuiltIn& row)
+{
+    const BuiltIn* byInterface = FirstMatch(row.module, row.interfaceId);
+    // Without a class id the interface id decides alone.
+    const BuiltIn* byClass = row.hasClassId ? FirstMatch(row.module, row.classId) : byInterface;
+    if (byInterface == nullptr || byClass == nullptr) {
+        return RowStanding::Free;
+    }
+    // One id is enough: components that share an interface id are told apart by their class ids, so
+    // the interface id of a repeated one may well lead to another component.
+    if (byInterface->create == row.create || byClass->create == row.create) {
+        return RowStanding::Repeated;
+    }
+    return RowStanding::Shadowed;
 }
 
 class ObjectFactory final : public IOrnBasObjectFactory5 {
@@ -266,10 +301,19 @@
     }
     std::lock_guard<std::mutex> guard(TableLock());
     try {
-        // When memory runs out, push_back leaves the table as it was, so a failed registration
-        // adds nothing.
-        Table().push_back(
-            {module, interfaceId, classId != nullptr, classId != nullptr ? *classId : OrnGuid{}, create});
+        BuiltIn row{module, interfaceId, classId != nullptr, classId != nullptr ? *classId : OrnGuid{},
+                    create};
+        const RowStanding standing = StandingOf(row);
+        if (standing == RowStanding::Shadowed) {
+            // Every request for its ids would create another component.
+            return fwrc::AlreadyExists;
+        }
+        // A repeated registration succeeds without a second row, which no lookup would reach.
+        if (standing == RowStanding::Free) {
+            // When memory runs out, push_back leaves the table as it was, so a failed registration
+            // adds nothing.
+            Table().push_back(std::move(row));
+        }
     } catch (const std::bad_alloc&) {
         return fwrc::OutOfMemory;
     }
